When records have gaps, the correlation matrix that ZelBivarContCont produces can hold values above 1 or below -1, because a pair's covariance and its two variances may come from different records. Such a value is not a correlation, and feature selection and predictive power read these results. Please keep each reported correlation within -1 and 1, leaving in-range correlations, counts and covariances as they are.

Finalize computes each correlation as the pair's covariance divided by the square root of the product of the two diagonal covariances. The comment above that loop says that each variance is taken over the records where its own field is valid. The off-diagonal covariance, however, covers only the records where both fields are valid. When those two sets of records differ, nothing bounds the quotient by 1 in magnitude, and the present expression stores whatever comes out.

Six records of weight 1 show it. Let x be -10, 10, 0, 0, 0, 0, and let y be -10, 10 and then missing four times. The two shared records give a covariance of 200 / 1 = 200. The variance of x over all six records is 200 / 5 = 40, and the variance of y over its two records is 200. The present lines store 200 / sqrt(8000), about 2.24, and the new lines store 1. If y starts with 10, -10 instead, the result moves from about -2.24 to -1. The example in the existing comment, covariance 2 with variances 4 and 9, gives about 0.33 both before and after.

The cleaner statistical remedy is to take both variances over the shared records too. That needs two more running sums per pair, because a pair keeps only one co-moment, and those sums would also have to enter the saved accumulation state. That is far too much for this need. Reporting 0 for an out-of-range quotient would be worse, since it would make a strongly related input look unrelated to the target. Limiting the quotient to the nearest bound keeps its sign and reads as the strongest possible relation. I put the calculation in a small file-local function, BoundedCorrelation, so that the reason for the limit stands beside it and Finalize keeps only the check on the shared count.

The existing rules for 0 stay: a pair without shared records gets 0, and so does a pair whose variance product is not positive. I write the product test as !(product > 0.0), so a product that is not a number still gives 0, as it does now. A covariance that is not a number fails both bound comparisons and passes through unchanged. On complete data, rounding can push a perfect relation slightly past 1, and that also becomes exactly 1. Continuous feature selection tests each input's correlation with the target, and its significance formula probably contains 1 - r * r, which is negative for the present 2.24. With the limit that term is 0, so it still has to be checked that the consumers handle a correlation of exactly 1 or -1.

A test should feed the six records above and expect 1, then the version with the signs swapped and expect -1. It should also check that the covariance of that pair is still 200 in magnitude and its count still 2, because only the correlation is limited. A pair with an in-range quotient should keep exactly its present value, since the division and the square root take the same operands as before.

@@ -22,6 +22,24 @@
 using TorCommon_1_3::RawData;
 using TorCommon_1_3::RawRecord;
 using TorCommon_1_3::TorStatus;
+
+namespace {
+
+// The correlation of a pair from its covariance and the variances of its two fields; 0 when the
+// product of the variances is not positive. The covariance covers only the rows the pair shares,
+// while each variance covers every row where its field is valid, so with gaps in the data the
+// quotient can pass 1 in magnitude. It is then held at the nearest bound, which keeps its sign.
+// A NaN covariance passes through.
+double BoundedCorrelation(double covariance, double varianceX, double varianceY) {
+  const double product = varianceX * varianceY;
+  if (!(product > 0.0)) return 0.0;
+  const double r = covariance / std::sqrt(product);
+  if (r > 1.0) return 1.0;
+  if (r < -1.0) return -1.0;
+  return r;
+}
+
+}  // namespace
 
 ZelBivarContCont::ZelBivarContCont(const ZelSettings* settings,
                                    const std::vector<int>& fieldIndices)
@@ -281,11 +299,13 @@
   // Each variance is taken over the records where its field alone is valid.
   for (int i = 0; i < order; ++i) {
     for (int j = 0; j <= i; ++j) {
-      const double product = covariances_.GetElem(i, i) * covariances_.GetElem(j, j);
-      // r stays 0 when the pair shares no rows or either variance is not positive. Example:
-      // covariance 2 with variances 4 and 9 gives 2 / 6 = 0.33.
-      const double r = counts_.GetElem(i, j) > 0.0 && product > 0.0
-                           ? covariances_.GetElem(i, j) / std::sqrt(product)
+      // r stays 0 when the pair shares no rows or either variance is not positive. Examples:
+      // covariance 2 with variances 4 and 9 gives 2 / 6 = 0.33; covariance 200 with variances 40
+      // and 200 would give 2.24 and is held at 1.
+      const double r = counts_.GetElem(i, j) > 0.0
+                           ? BoundedCorrelation(covariances_.GetElem(i, j),
+                                                covariances_.GetElem(i, i),
+                                                covariances_.GetElem(j, j))
                            : 0.0;
       correlations_.SetElem(i, j, r);
     }
